Setting the save notice's appearance is done twice. The screen builder chooses colours by checking which palette object the screen got and hides the banner by hand. The component then sets words, colours and visibility itself, using the stored dark mode setting. The two must agree, because the component does nothing when the store's state matches the one it assumes at the start.

Make one piece of code responsible for how the notice appears for a given save health and mode, and use it both when the notice is built and when it changes. While progress is saving the notice should have no text. What players see must stay the same.

The save notice gets its appearance from two pieces of code. In `withSaveNotice`, the builder lambda picks a `NoticeLook`, passes its colours to the `Image` and the label, leaves the text empty and calls `banner.setShown(false)`. In `SaveNotice::refresh()`, the component picks a `NoticeLook` again and assigns the text, the word colour, the visibility and the strip colour. Nothing ties the two together except that whoever wrote them kept them in step.

They have to be in step because of the early return in `refresh()`. It skips all work when the store's health equals `shown_` and the mode equals `dark_`. Those members start as `SaveHealth::Saving` and `false`, so on a screen opened by day with a healthy store, the component never touches the banner and whatever the builder made is final. The builder is therefore expected to produce exactly what `refresh()` would produce for that state. A short trailing comment mentions that the banner is built hidden, but it says nothing about colours.

The two sides also decide the mode differently. `refresh()` reads `keys::kDarkMode` from the preferences and compares it with 1. The builder takes `kit::paletteFor(root)` and compares its address with that of `darkPalette()`. This only works while `paletteFor` returns a reference to that very object; if it ever returned an equal palette living elsewhere, the comparison would quietly choose the day look. The mistake would be masked, because `refresh()` repaints in dark mode anyway. That also shows that the builder's decision is not needed.

I want one function, `present`, that takes a `SaveNotice`, a health and a mode, and sets the words, colours and visibility to match. `refresh()` keeps its job of noticing that something changed and then calls `present(*this, now, dark)`. The builder calls it once with `SaveHealth::Saving` and `false`, the values the component starts from. The early return is then safe for a clear reason: the notice has already been presented in the state that `shown_` and `dark_` describe. `present` can be a free function in the anonymous namespace because `banner` and `text` are public members, so the class declaration needs no change.

An alternative is to keep the builder's mode decision and only replace the pointer comparison with a read of the setting. That still leaves two places choosing a look, and the component would still start with `dark_` false and repaint at night. Another is to drop the early return so that the first `refresh()` always paints, but then every later frame would set the text and colours again for no benefit. Starting from a known state and correcting it costs one extra presentation at most.

Take a screen opened at night while saving works. At present the builder chooses the night look, and the first `refresh()` sees that `dark` is true while `dark_` is false, so it applies the same night look again. With the new code the builder presents the day look, still hidden, and the first `refresh()` presents the night one. Components are created after the builder returns and before anything is drawn, so the day colours are never seen. The final result is the same: strip in `p.danger`, words in `p.background`, banner hidden.

Now take a full disk by day. Both versions reach the body of `refresh()` because the health differs from `shown_`. The words become the translation of `kDiskFullNotice`, the banner is shown, and each of the strip's red, green and blue channels is multiplied by 0.85, so a red channel of 0.8 would become 0.68. When a later save succeeds, the banner is hidden again. The one difference concerns the text in that last step: the present code passes the empty string to `tr`. Gettext catalogues keep their header under the empty message, so an empty lookup is better avoided, even though the label is hidden at that point. `present` assigns an empty string directly and translates only real words.

With colours and visibility gone from the builder, what remains there is structure. I also move the strip's placement into `addBanner`, next to the comment that explains why it sits above the screen's bar. The label takes its height from `banner.rect.height`, which is still 20, so the height is written once. Both parts need some colour before they are presented, so the image keeps its default and the label gets `kWhite`; `present` replaces both before the builder returns. The checks for a missing label, banner or image move into `present` unchanged, since `refresh()` tolerates a notice without those parts today.

Object names, sizes, the reader announcement and `raycastTarget = false` stay as they are, so existing lookups by name keep working. A test should pin down that a screen opened in each mode with a healthy store has a hidden banner, empty text and the colours of that mode. It should also cover a failure followed by recovery, checking that the words appear and are then cleared, and a switch of mode while the banner is shown, where both the strip and the words must change together.

@@ -1,6 +1,7 @@
 #include "screens/save_notice.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/image.h"
 #include "platform/platform.h"
@@ -39,23 +40,41 @@
   return {strip, p.background};
 }
 
+// Makes a notice what it should be for a store's health in one mode: its words, its
+// colours and whether it is shown. Parts the notice does not have are passed over.
+void present(SaveNotice& notice, SaveHealth health, bool dark) {
+  const NoticeLook look = lookFor(dark);
+  if (notice.text) {
+    // No words are not looked up: a catalogue keeps its header under the empty text.
+    const std::string_view words = saveNoticeText(health);
+    notice.text->text = words.empty() ? std::string() : tr(words);
+    notice.text->color = look.words;
+  }
+  if (!notice.banner) return;
+  notice.banner->setShown(health != SaveHealth::Saving);
+  if (auto* strip = notice.banner->getComponent<Image>()) strip->color = look.strip;
+}
+
+// A slim strip along the top edge, above the screen's own bar, so that the bar's controls
+// stay in sight. present() colours it.
+ScreenObject& addBanner(ScreenObject& holder) {
+  constexpr float kHeight = 20;
+  ScreenObject& banner = holder.addChild(std::string(SaveNotice::kBannerName));
+  banner.rect = {0, kCanvasHeight / 2 - kHeight / 2 - 1, kCanvasWidth - 16, kHeight};
+  banner.addComponent<Image>(std::string(sprite::kPill)).raycastTarget = false;
+  return banner;
+}
+
 }  // namespace
 
 void SaveNotice::refresh() {
   const SaveHealth now = platform().prefs.saveHealth();
   // The night switch recolours its screen's palette colours; the notice keeps its own.
   const bool dark = platform().prefs.getInt(keys::kDarkMode, 0) == 1;
-  if (now == shown_ && dark == dark_) return;  // built hidden, as Saving shows it
+  if (now == shown_ && dark == dark_) return;  // already presented so, by the builder at first
   shown_ = now;
   dark_ = dark;
-  const NoticeLook look = lookFor(dark);
-  if (text) {
-    text->text = tr(saveNoticeText(now));
-    text->color = look.words;
-  }
-  if (!banner) return;
-  banner->setShown(now != SaveHealth::Saving);
-  if (auto* strip = banner->getComponent<Image>()) strip->color = look.strip;
+  present(*this, now, dark);
 }
 
 ScreenList withSaveNotice(ScreenList screens) {
@@ -63,23 +82,19 @@
   for (const std::string& name : screens.names()) {
     out.add(name, [build = *screens.find(name)](ScreenObject& root) {
       build(root);
-      const Palette& p = kit::paletteFor(root);
       ScreenObject& holder = root.addChild(std::string(SaveNotice::kObjectName));
-      // A slim strip along the top edge, above the screen's own bar, so that the bar's
-      // controls stay in sight.
-      constexpr float kHeight = 20;
-      ScreenObject& banner = holder.addChild(std::string(SaveNotice::kBannerName));
-      banner.rect = {0, kCanvasHeight / 2 - kHeight / 2 - 1, kCanvasWidth - 16, kHeight};
-      const NoticeLook look = lookFor(&p == &darkPalette());
-      banner.addComponent<Image>(std::string(sprite::kPill), look.strip).raycastTarget = false;
-      TextLabel& line = kit::label(banner, "saveNoticeText", {0, 0, kCanvasWidth - 40, kHeight}, "",
-                                   12, look.words, true);
+      ScreenObject& banner = addBanner(holder);
+      TextLabel& line = kit::label(banner, "saveNoticeText",
+                                   {0, 0, kCanvasWidth - 40, banner.rect.height}, "", 12, kWhite,
+                                   true);
       line.wrap = false;
       line.owner().addComponent<ReaderText>(true);
-      banner.setShown(false);
       auto& notice = holder.addComponent<SaveNotice>();
       notice.banner = &banner;
       notice.text = &line;
+      // The state a SaveNotice starts from; its first refresh() corrects it where the
+      // store says otherwise.
+      present(notice, SaveHealth::Saving, false);
     });
   }
   return out;
